The title client can put any property on its windows, but it has no command to read one back. A test that wants to know whether the manager or a window service changed, added or removed a property needs its own X code and its own polling.

Add a stdin command `get N NAME` that answers `value TYPE FORMAT HEX`, or `value none` when the property is absent. Add `await N NAME TYPE FORMAT HEX`, and `await N NAME none`, which answer `ok` once the property reads so, or an error that says what it is instead. Existing commands keep their answers.

The usage text describes a client that writes and never reports. On stdin it offers `title`, `prop` and `delete` for properties, and the answers it promises are "ok", "ready WID" and "error TEXT". None of these can carry the content of a property, so a test can learn that a command was accepted but not what the window holds afterwards.

That matters because this client stands in for a foreign application while something else acts on its windows. A manager or a service may write a state property on the window, or might by mistake overwrite a title. To check either, a test has to open its own X connection, intern the atom, fetch the property and decode it. For a change that arrives late, it also has to poll. The client already holds a connection and a wait loop, so both jobs belong here.

I want two commands. `get` reads a property once and answers at once. `await` waits until a property reads as given. With `get` alone, every test of an asynchronous change would send it in a loop with sleeps between. With `await` alone, a test could not ask what a value is without guessing it first.

For the value I use the words that `prop` already takes: type, format and bytes in hex. Printing the value as text would be easier to read, but a property may contain zero bytes or a newline, and an answer is one line. Text would also hide the difference between `STRING` and `UTF8_STRING`, which is the very thing the title options let a test choose. Hex output can go straight back into `prop` or `await`.

Take `prop 0 WM_NAME STRING 8 4142`. Today `FromHex` turns 4142 into the two bytes "AB", `Put` stores them, and there is no command to ask for them again; a line starting with `get` probably ends as an unknown command. With the new branch, `get 0 WM_NAME` answers `value STRING 8 4142`, provided nobody has changed the title in between. If a service has deleted it, the answer is `value none`.

An empty property is not the same as a missing one. `prop 0 WM_NAME STRING 8` without hex digits is accepted today, because `hex` stays empty and zero bytes are a whole number of elements. `get` then answers `value STRING 8`, with no trailing space, while a missing property gives `value none`. `Describe` builds both forms, so the error of `await` uses the same wording as `get`.

`await` needs the same validation as `prop`. That check stands twice today, once for `--prop` and once for the `prop` command, with the same test of format and length. A third copy would invite the three to drift apart, so I move the test into `MakeProperty` and let all three call it. The format is still tested before the division by `format / 8`, which therefore cannot be a division by zero.

The callers must see no difference from that move. `--prop` keeps its `std::atoi` and still reports "bad property " followed by the name, and the command still says "error bad property" or "error bad atom". For example, `--prop X CARDINAL 32 0100` is two bytes at format 32, and 2 % 4 is not zero, so it is refused before and after. The index still moves on by four once the property is accepted.

Reading cannot simply go through `Longs`. It returns an empty list for any format other than 32, so an 8-bit title would look missing, and it drops the type. It also stops at 4096 units. I split the request itself into `Fetch`, which takes the limit as a parameter. `Longs` passes 4096 and keeps its format check, so it returns what it returns now.

For `Read` the limit is 0x1FFFFFFF units of four bytes, far more than any real property. Fetching in chunks would be the alternative, but another client could change the property between two requests, and the result would mix two values. One request gives one consistent reply. The type arrives as an atom, so a second round trip asks the server for its name.

The bytes need no conversion. `Put` passes raw bytes for 16-bit and 32-bit formats in the client's own byte order, and the reply comes back in the same order. On a little-endian machine the number 1 at format 32 is 01000000 in both directions. `await` parses its hex into bytes before comparing, so 4a and 4A mean the same value.

For the wait I rely on `WaitUntil`, which tests a condition again after events and gives up at a deadline. The condition reads the property afresh and compares it with what is wanted, where an empty optional stands for absence. This is why `await N NAME none` needs no separate path. The last value read is kept, so a failed `await 0 WM_NAME STRING 8 4142` can answer `error property is STRING 8 4344` if the title is "CD" by then. I assume that the windows select property changes on themselves, which should be checked, since otherwise only the deadline would cause another look.

Some inputs need a decision. `get` without a name answers an error instead of interning an empty atom. `await` with only a name is a bad property, because its format stays 0. A destroyed window gives no reply, which I treat as having no property, just as `Longs` gives an empty list for one. A type literally called "none" cannot be awaited, a price I accept for the short form.

A test should set a property at each of the three formats and check that `get` returns the same type, format and bytes, including a zero byte inside a string. It should tell an empty property from a deleted one. For `await` it should have a second client change the property after the command is sent and expect `ok`, then ask for a value that never comes and expect the error with the actual one. The existing refusals of `prop` and `--prop` deserve a case each, since their check moves.

@@ -39,9 +39,12 @@
     "  --geometry WxH+X+Y     (default 200x100+20+20)\n"
     "Prints \"ready WID...\" (decimal) once the windows are shown. Commands on\n"
     "stdin, N being a window's index in creation order; each answers \"ok\",\n"
-    "\"ready WID\" or \"error TEXT\":\n"
+    "\"ready WID\", \"value ...\" (get only) or \"error TEXT\":\n"
     "  title N TEXT     set _NET_WM_NAME and WM_NAME the way applications do\n"
     "  prop N NAME TYPE FORMAT HEX | delete N NAME\n"
+    "  get N NAME       answers \"value TYPE FORMAT HEX\" or \"value none\"\n"
+    "  await N NAME TYPE FORMAT HEX | await N NAME none\n"
+    "                   wait until the property reads so\n"
     "  map N | unmap N (withdraw) | iconify N | destroy N\n"
     "  create WINDOW-OPTIONS   (tokens split at spaces, %XX escapes allowed)\n"
     "  quit\n";
@@ -65,6 +68,10 @@
   std::string name, type;
   std::uint8_t format = 8;
   std::string bytes;
+
+  friend bool operator==(const RawProperty& a, const RawProperty& b) {
+    return a.name == b.name && a.type == b.type && a.format == b.format && a.bytes == b.bytes;
+  }
 };
 
 struct WindowOptions {
@@ -89,6 +96,37 @@
     out += static_cast<char>(v);
   }
   return out;
+}
+
+// The reverse of FromHex, in lower case: "AB" gives "4142".
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The one check for --prop, prop and await. The format is tested first, so the division by
+// format / 8 cannot be by zero. At format 32, "01000000" is four bytes and passes as one element;
+// "0100" is refused.
+std::optional<RawProperty> MakeProperty(const std::string& name, const std::string& type,
+                                        int format, const std::string& hex) {
+  if (format != 8 && format != 16 && format != 32) return std::nullopt;
+  const auto bytes = FromHex(hex);
+  if (!bytes || bytes->size() % (format / 8)) return std::nullopt;
+  return RawProperty{name, type, static_cast<std::uint8_t>(format), *bytes};
+}
+
+// "TYPE FORMAT HEX" or "none", the words await takes after the name. An empty property has no HEX,
+// which tells it from a missing one.
+std::string Describe(const std::optional<RawProperty>& p) {
+  if (!p) return "none";
+  const std::string head = p->type + " " + std::to_string(p->format);
+  return p->bytes.empty() ? head : head + " " + ToHex(p->bytes);
 }
 
 // "a%20b" becomes "a b". A % without two characters after it, or with ones that are not hex, stays
@@ -164,19 +202,14 @@
     } else if (a == "--wm-name-utf8") {
       options.properties.push_back({"WM_NAME", "UTF8_STRING", 8, args[++i]});
     } else if (a == "--prop") {
-      RawProperty p{args[i + 1], args[i + 2], 8, {}};
-      const int format = std::atoi(args[i + 3].c_str());
-      auto bytes = FromHex(args[i + 4]);
+      const auto p =
+          MakeProperty(args[i + 1], args[i + 2], std::atoi(args[i + 3].c_str()), args[i + 4]);
+      if (!p) {
+        error = "bad property " + args[i + 1];
+        return false;
+      }
+      options.properties.push_back(*p);
       i += 4;
-      // The format is tested first, so the division by format / 8 cannot be by zero. At format 32,
-      // "01000000" is four bytes and passes as one element; "0100" is refused.
-      if ((format != 8 && format != 16 && format != 32) || !bytes || bytes->size() % (format / 8)) {
-        error = "bad property " + p.name;
-        return false;
-      }
-      p.format = static_cast<std::uint8_t>(format);
-      p.bytes = *bytes;
-      options.properties.push_back(p);
     } else if (a == "--state") {
       const std::string& s = args[++i];
       if (s == "normal") {
@@ -320,10 +353,25 @@
       std::string name, type, hex;
       int format = 0;
       in >> name >> type >> format >> hex;
-      auto bytes = FromHex(hex);
-      if ((format != 8 && format != 16 && format != 32) || !bytes || bytes->size() % (format / 8))
-        return "error bad property";
-      if (!Put(w, {name, type, static_cast<std::uint8_t>(format), *bytes})) return "error bad atom";
+      const auto p = MakeProperty(name, type, format, hex);
+      if (!p) return "error bad property";
+      if (!Put(w, *p)) return "error bad atom";
+    } else if (verb == "get") {
+      std::string name;
+      if (!(in >> name)) return "error missing property name";
+      return "value " + Describe(Read(w, name));
+    } else if (verb == "await") {
+      std::string name, type, hex;
+      int format = 0;
+      in >> name >> type >> format >> hex;
+      // An empty "wanted" stands for "none": the wait then ends when the property is gone.
+      std::optional<RawProperty> wanted, now;
+      if (type != "none") {
+        wanted = MakeProperty(name, type, format, hex);
+        if (!wanted) return "error bad property";
+      }
+      if (!WaitUntil([&] { return (now = Read(w, name)) == wanted; }))
+        return "error property is " + Describe(now);
     } else if (verb == "delete") {
       std::string name;
       in >> name;
@@ -363,11 +411,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
+  // The limit counts units of 32 bits, whatever the format of the property. Null when the window
+  // is gone.
+  Reply<xcb_get_property_reply_t> Fetch(xcb_window_t w, const std::string& property,
+                                        std::uint32_t limit) {
+    auto cookie = xcb_get_property(c_, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, limit);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c_, cookie, nullptr));
+  }
+
+  // The whole property in one reply, so that a change by others cannot fall between two parts. A
+  // window that is gone has no properties.
+  std::optional<RawProperty> Read(xcb_window_t w, const std::string& name) {
+    const auto reply = Fetch(w, name, 0x1FFFFFFF);
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    Reply<xcb_get_atom_name_reply_t> type(
+        xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, reply->type), nullptr));
+    if (!type) return std::nullopt;
+    const std::string type_name(xcb_get_atom_name_name(type.get()),
+                                xcb_get_atom_name_name_length(type.get()));
+    const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    return RawProperty{name, type_name, reply->format, bytes};
+  }
+
   // Reads up to 4096 elements of 32 bits. A window that is gone, a missing property and one of
   // another format all give an empty list, so callers need no error handling of their own.
   std::vector<std::uint32_t> Longs(xcb_window_t w, const std::string& property) {
-    auto cookie = xcb_get_property(c_, 0, w, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+    const auto reply = Fetch(w, property, 4096);
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
